The rarity preview of a drop table can promise rarities that the table cannot drop. When a building-material bucket without its own filter rolls through the sub-type buckets, a rarity whose unlocked items all belong to unlisted or zero-weight sub-types still gets a percentage, although every such roll ends without an item. The preview is meant to give the share of successful rolls, so players read wrong odds on the map panel. It should count just the rolls that yield an item, and fail with empty results when none can. The rolls themselves must keep their current odds.

TryGetRarityPreviewPercents is declared as giving the percent of successful rolls per rarity at the luck tier. It walks the type buckets, takes the weight total of each bucket's valid rarity entries, and adds each entry's share times the bucket's type weight to results. At the end it divides by the summed type weights. That is right as long as every valid entry leads to an item once it is drawn.

The assumption breaks for building materials. Besides a drop percent above 0, IsValidRarityRateEntry asks only whether any unlocked item of the bucket's type and rarity exists, or of its sub-type when useSubTypeFilter is set. TryRollItem is stricter: for a BuildingMaterial bucket without a filter, and with a non-empty buildingMaterialSubTypeBuckets, it hands over to TryRollBuildingMaterialItem. Its comment says that there is no fallback if no listed sub-type has an item of the rarity. An entry can therefore be valid for the draw and still be certain to fail afterwards.

Take one building-material bucket with type weight 1 and a tier with Common at 70 and Rare at 30. The sub-type list holds only BuildingCommon. The unlocked Common items are BuildingCommon, and the only unlocked Rare item is BuildingLib. Both entries pass IsValidRarityRateEntry, so today's preview reports Common 70 and Rare 30. A roll that draws Rare never returns anything, so every successful roll is Common and the honest answer is 100 percent Common.

There are two ways to bring the two sides together. One is to tighten IsValidRarityRateEntry, so that the rarity draw skips the dead entry and its share goes to the other rarities. That would change the game itself: rolls that come back empty today would start to produce items, and the bucket draw would shift too, because IsValidTypeBucket uses the same test. The comment in TryRollItem describes the failed roll as a known rule and not as an accident, so I leave the rolls alone and correct the preview, which is the side that contradicts its own description.

The preview then needs to know, for a given bucket and entry, whether a roll that draws this rarity ends with an item. I put that into a file-local function, CanDropRarity. It starts from IsValidRarityRateEntry, returns true at once when the sub-type list plays no part, and otherwise looks for one listed bucket that passes IsValidBuildingMaterialSubTypeBucket. That last test covers both the positive weight and the presence of unlocked items, so a listed sub-type with weight 0 does not make a rarity droppable.

The condition that decides whether the list applies sits inside TryRollItem today. If I copied it into the preview, the two could drift apart, and that kind of disagreement is exactly the fault I am fixing. I move it into a second local function, DrawsFromSubTypeBuckets, and let TryRollItem call it as well. The three parts of the condition stay the same, so the roll takes the same branch for every table. The functions are local because the class is declared in a header that I do not want to touch, and the members they use are all public.

The arithmetic needs more care than skipping an entry. The rarity draw still runs over all valid entries, so the divisor for a single share must remain the total from GetValidRarityWeightTotal. If I divided by the droppable weight instead, I would be pretending that the dead share is redistributed inside the bucket. It is not: the roll simply fails, and the bucket contributes fewer successful rolls compared with the others.

A second example shows the difference. I keep the building-material bucket from before and add an equipment bucket, also of type weight 1, in which Common and Rare are both available under the same tier. Its shares are then 0.7 and 0.3. The present code gives Common 70 and Rare 30 overall. With the right calculation, Common collects 0.7 + 0.7 = 1.4 and Rare collects 0.3, out of 1.7 in total, which is about 82.4 and 17.6 percent. Redistribution within the bucket would give Common 1.7 out of 2, or 85 percent, which matches no sequence of rolls that the table really makes.

So the final divisor has to change as well. In place of the plain sum of type weights, I add up the part of each bucket's type weight that ends in a drop: the droppable rarity weight over the total, times the type weight. The droppable weight comes from a small sibling of GetValidRarityWeightTotal that applies CanDropRarity. The sum is now a sum of drop chances, so I call it dropSum instead of bucketSum.

I also want tables without the problem to keep their exact numbers. When every valid entry can drop, the droppable weight equals the total, their quotient as floats is exactly 1, and the bucket adds exactly its type weight to dropSum, as it does now. The per-entry expression keeps the same order of operations. Such a table therefore produces the same floats as before, not merely close ones.

The existing check for a bucket with no usable rarity at the luck tier is absorbed by the new one. A bucket whose droppable weight is 0 is skipped, which covers both a total of 0 and a positive total made up entirely of dead entries. Because droppable entries are a subset of the valid ones, a positive droppable weight also guarantees a positive total, so the division is safe.

If no bucket has any droppable weight, dropSum stays at 0, and the guard that already exists clears results and returns false. For a table made only of such a building-material bucket this is a visible change: today it returns true with percentages for rarities that can never appear. MapDescPanel already returns false itself when the preview does, so a false answer is nothing new to that caller. Map runs go through TryRollDrop and do not depend on the preview.

The comments need attention too. The one above the preview explains the weighting with an example, and it should now say that only rolls ending in an item count. IsValidRarityRateEntry deserves a note that it is the test of the draw and says less than it seems to for building materials. Otherwise the next reader may well use it again where the stricter question is meant. The comment at the top of the file should warn that the preview repeats the roll's odds and has to follow any change in the roll's steps.

A test should pin down the single-bucket example, expecting only Common at 100 with no Rare key in the map, and the two-bucket example with about 82.4 and 17.6, since the latter separates the right divisor from the redistributing one. A third case should list the needed sub-type with weight 0 and expect false with empty results. It is also worth checking that a bucket with its own filter, and a table with an empty sub-type list, keep their present percentages, and that scripted rolls on the first table still fail when Rare is drawn.

@@ -4,7 +4,8 @@
  * draws then work on the counts, and the list is walked only to fetch the picked item. Each
  * weighted draw sums the weights of its valid entries and then walks the same entries in the same
  * order, so both passes must apply the same test. Read has to run before Resolve, which fills
- * itemPool from the references Read stored.
+ * itemPool from the references Read stored. The preview works out the odds of the roll without
+ * drawing, so a change to the steps of the roll has to be carried over to it.
  */
 #include "game/Maps/MapDropTableSO.h"
 
@@ -125,6 +126,9 @@
          item.rarity == rarity;
 }
 
+// The test of the rarity draw. Without a filter it counts items of every sub-type, so a building
+// material entry can pass although no listed sub-type has an item of its rarity. A roll that draws
+// such an entry ends without a drop; CanDropRarity is the test that rules it out.
 bool MapDropTableSO::IsValidRarityRateEntry(const Candidates& c, const MapDropTypeBucket& bucket,
                                             const RarityRateEntry& entry) const {
   // The negated comparison also rejects NaN.
@@ -155,8 +159,31 @@
          c.Count(ItemType::BuildingMaterial, bucket.itemSubType, rarity) > 0;
 }
 
+namespace {
+
+// Whether an item of this bucket is rolled through buildingMaterialSubTypeBuckets. A filter on the
+// bucket takes precedence, and an empty list leaves the pick to type and rarity alone.
+bool DrawsFromSubTypeBuckets(const MapDropTableSO& table, const MapDropTypeBucket& bucket) {
+  return bucket.itemType == ItemType::BuildingMaterial && !bucket.useSubTypeFilter &&
+         !table.buildingMaterialSubTypeBuckets.empty();
+}
+
+// Whether a roll that has drawn this entry from this bucket ends with an item. Where the sub-type
+// list applies, one listed sub-type with weight and an unlocked item of the rarity is enough.
+bool CanDropRarity(const MapDropTableSO& table, const MapDropTableSO::Candidates& c,
+                   const MapDropTypeBucket& bucket, const RarityRateEntry& entry) {
+  if (!table.IsValidRarityRateEntry(c, bucket, entry)) return false;
+  if (!DrawsFromSubTypeBuckets(table, bucket)) return true;
+  for (const auto& b : table.buildingMaterialSubTypeBuckets)
+    if (table.IsValidBuildingMaterialSubTypeBucket(c, b, entry.rarity)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Entries without unlocked items add nothing, so their share goes to the others: weights 70, 25
-// and 5 with no item for the last give a total of 95.
+// and 5 with no item for the last give a total of 95. The rarity draw runs over this total, so the
+// preview divides by it even when some of the entries cannot drop.
 int64_t MapDropTableSO::GetValidRarityWeightTotal(const Candidates& c,
                                                   const MapDropTypeBucket& bucket,
                                                   const RarityTierDefinition& tier) const {
@@ -167,6 +194,16 @@
 }
 
 namespace {
+
+// The part of GetValidRarityWeightTotal whose entries end with an item; never more than that total.
+int64_t GetDroppableRarityWeight(const MapDropTableSO& table, const MapDropTableSO::Candidates& c,
+                                 const MapDropTypeBucket& bucket,
+                                 const RarityTierDefinition& tier) {
+  int64_t droppable = 0;
+  for (const auto& entry : tier.rarityRates)
+    if (CanDropRarity(table, c, bucket, entry)) droppable += entry.Weight();
+  return droppable;
+}
 
 // r uniform in [0, total), then the first entry whose weight makes r negative.
 int DrawWeighted(int64_t total) {
@@ -266,10 +303,9 @@
                                  Rarity rarity, std::shared_ptr<ItemData>& item) const {
   item = nullptr;
   // The sub-type list applies only when the bucket has no filter of its own. Once it applies there
-  // is no fallback: if no listed sub-type has an item of this rarity, the roll fails.
-  if (bucket.itemType == ItemType::BuildingMaterial && !bucket.useSubTypeFilter &&
-      !buildingMaterialSubTypeBuckets.empty())
-    return TryRollBuildingMaterialItem(c, rarity, item);
+  // is no fallback: if no listed sub-type has an item of this rarity, the roll fails. The preview
+  // leaves such rolls out through CanDropRarity.
+  if (DrawsFromSubTypeBuckets(*this, bucket)) return TryRollBuildingMaterialItem(c, rarity, item);
   // The count must follow the same filter choice as IsItemMatch, since it bounds the index passed
   // to PickNth.
   const int count = bucket.useSubTypeFilter ? c.Count(bucket.itemType, bucket.itemSubType, rarity)
@@ -315,6 +351,9 @@
 // Weighs each bucket's rarity shares by its type weight. A bucket of weight 3 split evenly between
 // Common and another rarity, plus a bucket of weight 1 with only Common, gives Common 0.5 * 3 + 1
 // = 2.5 out of 4, or 62.5 percent, and the other 37.5.
+// Only rolls that end with an item count. If the other rarity could not drop from the first bucket,
+// half of that bucket's rolls would fail: it would add 1.5 instead of 3 to the sum, and Common
+// would have 2.5 out of 2.5, or 100 percent.
 bool MapDropTableSO::TryGetRarityPreviewPercents(int luckTierOffset,
                                                  std::map<Rarity, float>& results) const {
   results.clear();
@@ -325,25 +364,29 @@
       !table->TryGetTierByLevel(static_cast<int>(std::min<int64_t>(level, 1 << 30)), tier))
     return false;
   const Candidates c = CollectUnlocked();
-  float bucketSum = 0.f;
+  float dropSum = 0.f;
   for (const auto& bucket : typeBuckets) {
     if (!IsValidTypeBucket(c, bucket)) continue;
+    const int64_t droppable = GetDroppableRarityWeight(*this, c, bucket, *tier);
+    // Valid at the base tier, but no rarity of the luck tier can end with an item. Its weight stays
+    // out of dropSum too, so the remaining percentages still add up to 100.
+    if (droppable <= 0) continue;
+    // At least droppable, so it is positive here.
     const int64_t total = GetValidRarityWeightTotal(c, bucket, *tier);
-    // Valid at the base tier but without items at the luck tier. Its weight stays out of bucketSum
-    // too, so the remaining percentages still add up to 100.
-    if (total <= 0) continue;
+    const float typeWeight = static_cast<float>(bucket.TypeWeight());
     for (const auto& entry : tier->rarityRates)
-      if (IsValidRarityRateEntry(c, bucket, entry))
-        results[entry.rarity] += static_cast<float>(entry.Weight()) / static_cast<float>(total) *
-                                 static_cast<float>(bucket.TypeWeight());
-    bucketSum += static_cast<float>(bucket.TypeWeight());
+      if (CanDropRarity(*this, c, bucket, entry))
+        results[entry.rarity] +=
+            static_cast<float>(entry.Weight()) / static_cast<float>(total) * typeWeight;
+    // Exactly typeWeight when every valid entry can drop.
+    dropSum += static_cast<float>(droppable) / static_cast<float>(total) * typeWeight;
   }
   // Guards the division below when no bucket contributed.
-  if (bucketSum <= 0.f) {
+  if (dropSum <= 0.f) {
     results.clear();
     return false;
   }
-  for (auto& [rarity, value] : results) value = value / bucketSum * 100.f;
+  for (auto& [rarity, value] : results) value = value / dropSum * 100.f;
   return true;
 }
 
